The handle wrapper tests repeat the same steps by hand: allocating a block and copying text into it, comparing size and bytes, and arming an allocation failure that some cases switch off themselves and others leave armed. The repetition hides what each case is about, and the comparisons have drifted apart. The cache pool case fills its source with text but checks only the size of each copy. Please remove this duplication so that each case states just its call and the expected contents. Keep every existing expectation, and have the copies' contents checked wherever a copy is made.

Three chores recur in these tests: building a handle with known bytes, checking what a handle holds, and making the next allocation fail for a while. Each case spells them out again with slightly different calls, so a reader has to compare the variants to find out whether a difference matters. Mostly it does not, and that is the reason to fold them together.

The first chore is the simplest. The duplication case and the cache pool case both call AllocHandle(5) and then memcpy a five-character literal, and the resize case does the same with memset. The length is written twice by hand in each of them. A helper that takes a std::string can derive the length from the text, so the size and the contents cannot disagree.

The second chore is where the cases have drifted apart. The duplication loop checks for nil and compares five bytes with memcmp, but it does not check that the copy is exactly five bytes long. The cache pool case checks for nil in two of its three copies and compares sizes, yet it does not look at the bytes, although it takes the trouble to fill the source with "abcde". The resize case checks the size and then walks the bytes in a loop. One comparison of length and bytes together serves all three.

The cache pool case shows what this costs. Suppose DuplicateHandleFlagged returned a five-byte block without copying anything into it. Today GetHandleSize(copy) gives 5, lastPurgeLevel is 2, and the case passes. Comparing the block with "abcde" makes the same fault fail. For the two calls measured by the pool, the hook answers 3, so the expected contents are "abc": the size of 3 is still pinned, and the bytes are pinned with it.

I expect those stricter checks to hold with the wrappers as they are. HandleUtilities.h promises a new handle with a copy of the source's bytes, and the existing size checks already establish how many bytes each copy has. A three-byte block made from "abcde" should therefore hold its first three characters. The same promise covers DuplicateHandleChecked, whose successful copy is currently freed without being looked at, so I compare that one too.

For the form of the comparison, I choose a function that returns testing::AssertionResult over a void helper that asserts inside. With a void helper, a failure is reported at the helper's line, and it is harder to tell which of several calls went wrong. With EXPECT_TRUE around HoldsBytes, the failure stays at the calling line, and the existing messages, such as "measured by the pool", can stay attached to it.

A nil handle needs care, because the helper dereferences its argument. HoldsBytes reports nil as a failure before it touches the block, which covers what the ASSERT_NE lines do now. It also protects the DuplicateHandleFlaggedNilSafe call, which today goes straight to GetHandleSize. One difference remains: a nil copy no longer ends the test at that point. That is acceptable, since FreeHandle accepts nil and the next call writes the variable again, so the remaining checks still run and the test still fails.

The resize case gets simpler with the same tools. std::string::resize behaves as ResizeHandleFilled should: it keeps the old bytes that fit and fills any new ones with the given character. So the test can build a string of c.from bytes of 0x11, make the handle from it, resize both, and compare them. For 10 to 14, the string becomes ten bytes of 0x11 followed by four of 0xFF, which is what the per-byte loop expects today. For 14 to 10 it is ten bytes of 0x11, and for 10 to 10 it does not change.

Failure output changes slightly there. If byte 12 came back as 0 after growing from 10 to 14, the present loop would print "byte 12" with the two values. The new check prints both strings through testing::PrintToString, which escapes unprintable bytes, so the wrong position can still be found. A wrong size no longer aborts the test but fails the same comparison, because the length is part of the string.

The third chore is the armed failure. FailAllocationAfter(1) is paired with ResetMemoryHooks in the same-size case and twice in the duplication case, while the negative-size and AllocHandleQuiet cases leave the hook for TearDown to clear. A small scope object, NextAllocationFails, arms in its constructor and resets in its destructor, so all five places read alike. In the duplication loop it is created inside the body, which means that each round ends with the hooks restored before the next round makes its ordinary copy.

I also consider relying on TearDown alone and dropping the resets in the middle of a test. That would be shorter, but in the loop an armed failure that a faulty function did not use up would then hit the next function's first copy and blame the wrong one. The scope object keeps that isolation. The reset in TearDown stays, since it does no harm and also covers any other hook that a test might set.

Moving the reset to the end of the scope means that FreeHandle now runs while the object is still alive in the same-size case and at the end of the duplication case. Freeing a block requests no new memory, and the failure hook counts only such requests, so this does not matter. In the negative-size case the reset also comes only after AllocHandle(-1), exactly as it does now.

The same-size case gains one small thing from the shared helpers. It claims that a failed resize keeps the block, but it checks only that the size is still 8, on a block whose bytes were never set. Starting from "12345678" and comparing afterwards checks the claim in full, and Memory.h states that a failed resize keeps the old size and contents. It also shows that the earlier call with the same size did not write its fill value of 0 over anything.

The change needs the string header, and cstring stays for the memcpy in HandleHolding. The comment at the top of the file describes the old way of provoking failures, so it has to describe the new one. No wrapper is touched and no expectation is loosened. What the tests should pin down afterwards is what they pin down now, together with the contents of every successful copy.

@@ -1,7 +1,7 @@
 /*
  * Exercises the handle wrappers on the simulated platform memory, checking both the returned
- * handle and LastFileError. Failures are provoked with FailAllocationAfter(1), which makes the
- * next allocation fail, and ended with ResetMemoryHooks. Several cases first put a wrong value in
+ * handle and LastFileError. Failures are provoked with a NextAllocationFails object, and blocks
+ * are compared, size and bytes together, with HoldsBytes. Several cases first put a wrong value in
  * LastFileError or the output handle, so that a wrapper that writes nothing is caught.
  */
 #include "framework/system/HandleUtilities.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/system/FrameworkGlobals.h"
 #include "platform/Memory.h"
@@ -27,8 +28,35 @@
   }
 };
 
+// Makes the next allocation fail; the end of its scope restores the memory hooks, whether or not
+// the failure was met.
+class NextAllocationFails {
+ public:
+  NextAllocationFails() { platform::sim::FailAllocationAfter(1); }
+  ~NextAllocationFails() { platform::sim::ResetMemoryHooks(); }
+  NextAllocationFails(const NextAllocationFails&) = delete;
+  NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+};
+
+// A new handle of exactly these bytes; the caller frees it.
+Handle HandleHolding(const std::string& bytes) {
+  Handle h = AllocHandle(Size(bytes.size()));
+  std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
+// Succeeds when the block has exactly these bytes and no more. Nil is reported as a failure, so
+// callers need no check of their own before it.
+::testing::AssertionResult HoldsBytes(Handle h, const std::string& bytes) {
+  if (h == nullptr) return ::testing::AssertionFailure() << "the handle is nil";
+  const std::string held(reinterpret_cast<const char*>(*h), size_t(GetHandleSize(h)));
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block holds " << ::testing::PrintToString(held)
+                                       << " instead of " << ::testing::PrintToString(bytes);
+}
+
 TEST_F(HandleUtilitiesTest, NegativeSizeAllocatesNothingAndKeepsThePreviousMemError) {
-  platform::sim::FailAllocationAfter(1);
+  const NextAllocationFails armed;
   EXPECT_EQ(NewHandle(16), nullptr);  // leaves memFullErr as the platform's last result
   ASSERT_EQ(MemError(), memFullErr);
   // 7 is a marker: it has to be replaced by the platform's memFullErr although the negative size
@@ -45,7 +73,7 @@
   EXPECT_EQ(LastFileError(), noErr);
   FreeHandle(empty);
 
-  platform::sim::FailAllocationAfter(1);
+  const NextAllocationFails armed;
   EXPECT_EQ(AllocHandleQuiet(100), nullptr);
   EXPECT_EQ(LastFileError(), memFullErr);
   EXPECT_EQ(LowMemoryAlertFlag, 1) << "a quiet call sets the flag back to 1";
@@ -59,31 +87,29 @@
   for (const Case& c : {Case{10, 14, "grow fills the new bytes"}, Case{14, 10, "shrink truncates"},
                         Case{10, 10, "same size does nothing"}}) {
     SCOPED_TRACE(c.what);
-    Handle h = AllocHandle(c.from);
-    std::memset(*h, 0x11, size_t(c.from));
+    std::string bytes(size_t(c.from), '\x11');
+    Handle h = HandleHolding(bytes);
     // Starting from -1 shows that the same-size case, too, writes noErr.
     LastFileError() = -1;
     EXPECT_EQ(ResizeHandleFilled(h, c.to, 0xFF), noErr);
     EXPECT_EQ(LastFileError(), noErr);
-    ASSERT_EQ(GetHandleSize(h), c.to);
-    // For 10 to 14, bytes 0 to 9 keep 0x11 and 10 to 13 are 0xFF; for 14 to 10, all ten remaining
-    // bytes are old ones.
-    for (Size i = 0; i < c.to; ++i)
-      EXPECT_EQ(UInt8((*h)[i]), i < c.from ? 0x11 : 0xFF) << "byte " << i;
+    // The string's resize follows the same rule: for 10 to 14, bytes 0 to 9 keep 0x11 and 10 to 13
+    // are 0xFF; for 14 to 10, all ten remaining bytes are old ones.
+    bytes.resize(size_t(c.to), '\xFF');
+    EXPECT_TRUE(HoldsBytes(h, bytes));
     FreeHandle(h);
   }
 }
 
 TEST_F(HandleUtilitiesTest, SameSizeResizeNeverReachesThePlatform) {
-  Handle h = AllocHandle(8);
-  platform::sim::FailAllocationAfter(1);  // any platform resize attempt would now fail
+  Handle h = HandleHolding("12345678");
+  const NextAllocationFails armed;  // any platform resize attempt would now fail
   LastFileError() = memFullErr;
   EXPECT_EQ(ResizeHandleFilled(h, 8, 0), noErr);
   // The armed failure is still unused after the same-size call, so this growth is the one that
   // meets it.
   EXPECT_EQ(ResizeHandleFilled(h, 64, 0), memFullErr);
-  EXPECT_EQ(GetHandleSize(h), 8) << "a failed resize keeps the block";
-  platform::sim::ResetMemoryHooks();
+  EXPECT_TRUE(HoldsBytes(h, "12345678")) << "a failed resize keeps the block";
   FreeHandle(h);
 }
 
@@ -102,33 +128,30 @@
 }
 
 TEST_F(HandleUtilitiesTest, DuplicatesCopyTheBytesOrLeaveNil) {
-  Handle source = AllocHandle(5);
-  std::memcpy(*source, "hello", 5);
+  Handle source = HandleHolding("hello");
   using Dup = void (*)(Handle, Handle*);
   // The casts give the three functions one pointer type, so they can share the loop.
   for (Dup dup : {Dup(DuplicateHandle), Dup(DuplicateHandleQuiet), Dup(DuplicateHandleNilSafe)}) {
     Handle copy = nullptr;
     dup(source, &copy);
-    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(std::memcmp(*copy, "hello", 5), 0);
+    EXPECT_TRUE(HoldsBytes(copy, "hello"));
     FreeHandle(copy);
 
-    platform::sim::FailAllocationAfter(1);
+    const NextAllocationFails armed;
     // The output starts as the source handle, so finding nil afterwards proves the function wrote
     // it. The source itself is passed by value and survives for the next round.
     copy = source;
     dup(source, &copy);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(LastFileError(), memFullErr);
-    platform::sim::ResetMemoryHooks();
   }
   Handle copy = nullptr;
   EXPECT_TRUE(DuplicateHandleChecked(source, &copy));
-  FreeHandle(copy);
-  platform::sim::FailAllocationAfter(1);
+  EXPECT_TRUE(HoldsBytes(copy, "hello"));
+  FreeHandle(copy);
+  const NextAllocationFails armed;
   EXPECT_FALSE(DuplicateHandleChecked(source, &copy));
-  platform::sim::ResetMemoryHooks();
   FreeHandle(source);
 }
 
@@ -142,24 +165,21 @@
     lastPurgeLevel = level;
     return NewHandle(size);
   };
-  Handle source = AllocHandle(5);
-  std::memcpy(*source, "abcde", 5);
+  Handle source = HandleHolding("abcde");
 
   Handle copy = nullptr;
   DuplicateHandleNilSafe(source, &copy);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(GetHandleSize(copy), 3) << "measured by the pool";
+  EXPECT_TRUE(HoldsBytes(copy, "abc")) << "measured by the pool";
   FreeHandle(copy);
 
   DuplicateHandleFlagged(source, &copy, 2);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(GetHandleSize(copy), 5) << "measured by the platform";
+  EXPECT_TRUE(HoldsBytes(copy, "abcde")) << "measured by the platform";
   EXPECT_EQ(lastPurgeLevel, 2);
   FreeHandle(copy);
 
   // Level 4 differs from the 2 used before, so a value left from the earlier call cannot pass.
   DuplicateHandleFlaggedNilSafe(source, &copy, 4);
-  EXPECT_EQ(GetHandleSize(copy), 3);
+  EXPECT_TRUE(HoldsBytes(copy, "abc")) << "measured by the pool";
   EXPECT_EQ(lastPurgeLevel, 4);
   FreeHandle(copy);
 
